Vibrato and auto-vibrato get their sine values from the math library at run time, on the first tick that asks for them. The values are rounded in whatever floating-point rounding mode the calling thread has then. A host that has changed the mode gets a slightly flattened vibrato for the rest of the process. The same module should produce the same pitch modulation in every build and host. Please make both sines fixed integer data, independent of the math library and of floating-point state. Values must stay what default rounding gives today for every vibrato position and every auto-vibrato phase 0..255.

Two sines drive the pitch modulation here. `VibratoSine` gives the absolute value of a sine with 64 steps per cycle, scaled to 256, and `AutoVibratoSine` gives a signed sine with 256 steps per cycle, scaled to 64. Both work in double precision with `std::sin` and `std::nearbyint`. The `SineTables` constructor calls them for 256 entries each, and `Sines()` holds the result in a function-local static that is built on first use.

The weak point is `std::nearbyint`, because it rounds in the current rounding mode and not always to nearest. The tables are built on whichever thread first asks for a value, and this is a player, so that thread may well belong to a host with its own floating-point settings. Since the static is built only once, one unlucky first call fixes the wrong values until the process ends. The dependence on `std::sin` is a smaller matter of the same kind: the result rests on a library whose last digits may differ between platforms.

The crest shows the effect best. At position 16 the angle is 2 * 3.141592 * 16 / 64, which is 1.570796 and slightly short of a quarter turn, so the sine times 256 falls just below 256. Default rounding gives 256. If the thread rounds downward, the table holds 255. With depth 8, 256 * 8 >> 7 is 16, and the factor of 4 makes that 64 period units, the full semitone that the comment in `Vibrato` promises. With 255 the product is 2040, the shift leaves 15, and the swing is only 60.

The auto-vibrato sine has the same flaw. At phase 64 the exact product is also just under its crest, so default rounding stores 64 and downward rounding stores 63. Phase 1 is about 1.57 before rounding, so it becomes 2 by default and 1 when rounding downward. These are small pitch differences, but they make the output of one module depend on something that has nothing to do with the module.

The narrowest remedy would be to replace `std::nearbyint` with `std::lround`, which ignores the rounding mode. That removes the largest dependence, but the values would still come from `std::sin` at run time, and the first tick would still build the tables. Setting and restoring the rounding mode around the constructor has the same limits and adds more machinery. These are small integers that never change, so I prefer to write them down as constants, which leaves no floating-point work in this code at all.

Writing out two tables of 256 entries would be hard to review. A sine is fully determined by its rising quarter, so I keep only that: 17 values for the vibrato, positions 0 to 16, and 65 for the auto-vibrato, phases 0 to 64. Both ends are included, so that the crest has its own entry and the falling quarter can be read by mirroring. Each table carries the formula it comes from, so a reader can check any entry with a calculator.

One small helper does the folding for both. It masks the position to half a cycle, and past the quarter it counts back from the end of that half. The half cycles are 32 and 128 steps, both powers of two, so the mask also wraps negative positions correctly. Position -1 masks to 31 and folds to 1, which gives 25, the same magnitude as position 1. The vibrato needs nothing more, because its table is an absolute value and `Vibrato` applies the sign itself. The auto-vibrato negates the value when bit 128 of the phase is set.

A few auto-vibrato phases confirm the folding. Phase 64 reads the last entry and gives 64. Phase 128 masks to 0 and gives 0, and negating that changes nothing. Phase 192 masks to 64 with bit 128 set, so it gives -64. Phase 255 masks to 127, folds to 1 and gives -2. Under default rounding the present lines give the same four results.

Equality with today's values needs some care, because the present constants are shortened forms of pi and the new entries are rounded from the exact sine. The difference would matter only where a product lies very close to a half. The nearest case in the auto-vibrato quarter is phase 16, at about 24.492, and in the vibrato quarter it is position 12, at about 236.513. The shortened constants shift the products by far less than those margins, so each entry rounds the same way.

`AutoVibratoWaveform` currently reads the table for phases 0 to 255 and computes the sine directly for anything else. The masked version wraps any phase, so case 0 becomes a single call without the range test. Phase 320 gives 64 and phase -64 gives -64, as they do now. Only hundreds of cycles away could the shortened constant have drifted enough to round differently. The header documents the phase as 0..255, so I accept that.

A mistyped table is the main new risk. The array sizes catch an extra entry, but a missing one would silently leave a zero at the end. I therefore assert at compile time that the last entry of each table is its crest, 256 and 64. With `<cmath>` no longer needed, I include `<cstdint>` directly, because the tables use its types. The signatures stay the same, so the effects and the row and tick processing that call these functions need no change.

A test should compare the sine waveform with the rounded formula for all phases 0 to 255, and the `periodDelta` that `Vibrato` sets for positions -32 to 31 at several depths. A further case worth having sets downward rounding before the first call in a fresh process and expects a swing of 64 at position 16 and depth 8. It needs its own process because a table built earlier under default rounding would hide the present fault.

@@ -1,46 +1,58 @@
 #include "vibrato.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// |sin(2 * 3.141592 * position / 64)| * 256, rounded, for every position.
-int32_t VibratoSine(int32_t position) {
-  const double angle = 2.0 * 3.141592 * position / 64.0;
-  return static_cast<int32_t>(std::nearbyint(std::fabs(std::sin(angle)) * 256.0));
+// Both sines are kept as integers, so that they depend neither on the math
+// library nor on the rounding mode of the calling thread. Each table holds
+// the rising quarter of its cycle, from the zero to the crest, both included;
+// the rest of the cycle is that quarter mirrored and negated.
+constexpr int32_t VibratoQuarter = 16;      // of 64 steps per cycle
+constexpr int32_t AutoVibratoQuarter = 64;  // of 256 steps per cycle
+
+// round(sin(2 * pi * i / 64) * 256)
+constexpr int16_t VibratoQuarterSine[VibratoQuarter + 1] = {
+    0,   25,  50,  74,  98,  121, 142, 162, 181,
+    198, 213, 226, 237, 245, 251, 255, 256,
+};
+
+// round(sin(2 * pi * i / 256) * 64)
+constexpr int8_t AutoVibratoQuarterSine[AutoVibratoQuarter + 1] = {
+    0,  2,  3,  5,  6,  8,  9,  11, 12, 14, 16, 17, 19,
+    20, 22, 23, 24, 26, 27, 29, 30, 32, 33, 34, 36, 37,
+    38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
+    52, 53, 54, 55, 56, 56, 57, 58, 59, 59, 60, 60, 61,
+    61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 64, 64, 64,
+};
+
+// A missing entry would leave a 0 at the end.
+static_assert(VibratoQuarterSine[VibratoQuarter] == 256, "the table ends on the crest");
+static_assert(AutoVibratoQuarterSine[AutoVibratoQuarter] == 64, "the table ends on the crest");
+
+// Where a quarter table holds the magnitude of the sine at any position,
+// negative ones too; `quarter` is a power of two.
+int32_t QuarterIndex(int32_t position, int32_t quarter) {
+  const int32_t step = position & (2 * quarter - 1);
+  return step <= quarter ? step : 2 * quarter - step;
 }
 
-// round(sin(2 * 3.141592f * phase / 256) * 64), the sine the auto-vibrato
-// plays; the constant is single precision, the sine is taken in double.
-int32_t AutoVibratoSine(int32_t phase) {
-  const double angle = 2.0 * static_cast<double>(3.141592f) * phase / 256.0;
-  return static_cast<int32_t>(std::nearbyint(std::sin(angle) * 64.0));
+// The magnitude (0..256) of the vibrato sine, for every position.
+int32_t VibratoSine(int32_t position) {
+  return VibratoQuarterSine[QuarterIndex(position, VibratoQuarter)];
 }
 
-// Both sines for every phase they are played at (any vibrato position, an
-// auto-vibrato phase 0..255), worked out once by the functions above: every
-// channel asks on every tick.
-struct SineTables {
-  int16_t vibrato[256];      // position + 128
-  int16_t autoVibrato[256];  // phase
-  SineTables() {
-    for (int32_t i = 0; i < 256; ++i) {
-      vibrato[i] = static_cast<int16_t>(VibratoSine(i - 128));
-      autoVibrato[i] = static_cast<int16_t>(AutoVibratoSine(i));
-    }
-  }
-};
-
-const SineTables& Sines() {
-  static const SineTables tables;
-  return tables;
+// The sine (-64..64) the auto-vibrato plays; phases outside 0..255 wrap.
+int32_t AutoVibratoSine(int32_t phase) {
+  const int32_t magnitude = AutoVibratoQuarterSine[QuarterIndex(phase, AutoVibratoQuarter)];
+  return (phase & (2 * AutoVibratoQuarter)) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 void Vibrato(MusicChannel& channel) {
-  const int32_t w = Sines().vibrato[channel.vibratoPosition + 128];
+  const int32_t w = VibratoSine(channel.vibratoPosition);
   // The sine (0..256) times the depth (0..15), in period units: >> 7 leaves
   // up to 2 * depth, and the 4 makes the crest 8 period units per depth step,
   // so depth 8 swings a linear-mode semitone (64) either way. The shift goes
@@ -73,7 +85,7 @@
 int32_t AutoVibratoWaveform(uint8_t type, int32_t phase) {
   switch (type) {
     case 0:
-      return phase >= 0 && phase < 256 ? Sines().autoVibrato[phase] : AutoVibratoSine(phase);
+      return AutoVibratoSine(phase);
     case 1:
       return phase < 128 ? 64 : -64;
     case 2:
